When a test makes a one-colour texture, the results of the Vulkan calls that upload its texel are ignored. If the command buffer is refused, or recording, submitting or waiting fails, the code carries on and may crash in the driver or return a texture that never received its colour. A drawing test then fails far from the cause. A failed upload should instead end the run at the step that failed, with the Vulkan result and a message naming that step, as the renderer's own functions do. Successful uploads must behave as they do now.

The upload in createSolidTexture makes five calls that return a VkResult: vkAllocateCommandBuffers, vkBeginCommandBuffer, vkEndCommandBuffer, vkQueueSubmit and vkQueueWaitIdle. All five results are dropped. The function then frees the command buffer, destroys the staging buffer and returns the texture, so a caller receives the same kind of record whether or not the copy has run.

This matters because the texture exists to be recognised in a picture. If the upload does not happen, the image never reaches VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL and its texel is undefined. A drawing test that samples it then compares wrong pixels, and the natural suspicion falls on the shader or the pipeline under test. The support code should not let its own failure look like a failure of the renderer.

Two failures show the difference. Suppose vkAllocateCommandBuffers returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today cmd is null at that point, and it goes straight into vkBeginCommandBuffer and the recording calls, where a driver may well crash. With the allocation checked, the run ends right there, with the result line followed by "Failed to allocate the command buffer for a solid texture!".

Now suppose the allocation and the recording succeed but vkQueueSubmit returns VK_ERROR_DEVICE_LOST, which is -4. Today the code still waits for the queue, frees the command buffer and returns the texture as if it were ready. After the change, the negative result stops the run with "Failed to submit the upload of a solid texture!". When all five calls return VK_SUCCESS, which is 0, no check fires. The same commands then run in the same order, and the caller gets the same texture as before.

The program already has the right tool in CreationCheck.h. requireCreated takes a result, the handle the call has filled and a failure text, while requireSuccess does the same for a call that makes no object. Both print the Vulkan result first and then end the run with the fatal text, and both record the place where the check is written. The allocation fits requireCreated, because a null command buffer is as useless as a negative result. The other four calls fit requireSuccess. I include the header directly, since this code now uses its functions by name.

I considered returning an empty VulkanImageAndView on failure, but that would only move the problem. The helper's callers in the headless test support pass the result straight on, so each of them would need its own check. It would also differ from copyBuffer, whose contract says that a command buffer that cannot be had or a copy that cannot be submitted ends the run. Using copyBuffer itself is no answer either, because it copies from one buffer to another and this upload has to fill an image and change its layout.

With the checks written inline, createSolidTexture would become a long run of create-info structures and messages, and the texture itself would be hard to find among them. I therefore move the command buffer work into two local functions. beginUpload allocates the command buffer and begins it, and finishUpload ends it, submits it, waits for the queue and frees it. What remains in createSolidTexture reads as three steps: begin, record, finish. Both functions sit in the anonymous namespace next to recordUpload, so the interface does not change.

The recording step needs no checks of its own, but the reason deserves a comment. The vkCmd functions return void, and Vulkan reports an error met while recording through the result of vkEndCommandBuffer. That makes the check on vkEndCommandBuffer more than a formality, because it is the one place where a failed recording becomes known. I say so above recordUpload, so that a later reader does not wonder why its calls look unchecked.

The order of the wait and the release has to survive the move. The command buffer may be freed only once the queue is idle, and the same holds for the staging buffer. finishUpload therefore returns only after vkQueueWaitIdle has succeeded, and destroyBuffer still follows it in createSolidTexture. If the wait itself fails, the run ends before either object is released, so nothing is freed while the GPU might still be using it. On any of these failures the texture and the staging buffer are not released by hand, which is acceptable because the run is over. The opening comment should also state this failure behaviour, since it describes the whole upload.

The drawing tests that sample a solid texture should pin down the successful path: the colour must still appear, and the texture must be usable as soon as the function returns. The failure paths are harder to provoke on a working device. A test for them would need a way to make a chosen Vulkan call fail, and it should then check that the message names that call's step and that no later step runs. I would not add such machinery for this change alone, because the checks are short and the shared functions behind them probably have tests of their own.

@@ -3,11 +3,13 @@
  * staging buffer. A one-time command buffer then changes the image's layout, copies the texel in,
  * and changes the layout again for sampling. The submit is waited for with vkQueueWaitIdle before
  * the command buffer and staging buffer are freed, so the returned image can be sampled at once
- * and nothing from the upload stays alive.
+ * and nothing from the upload stays alive. A step of the upload that fails ends the run with its
+ * Vulkan result and a line naming the step, so a texture without its colour is never returned.
  */
 #include "SolidTexture.h"
 
 #include "Vulkan/Buffers.h"
+#include "Vulkan/CreationCheck.h"
 #include "Vulkan/Images.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 namespace {
 
 // The first barrier starts from UNDEFINED, since the copy overwrites the only texel. The second
-// makes the transfer write visible to fragment-shader reads.
+// makes the transfer write visible to fragment-shader reads. The vkCmd calls return no result: an
+// error met while recording is reported by vkEndCommandBuffer, which finishUpload checks.
 void recordUpload(VkCommandBuffer cmd, VkBuffer staging, VkImage image)
 {
     VkImageMemoryBarrier barrier{};
@@ -45,6 +48,42 @@
                          nullptr, 1, &barrier);
 }
 
+// A primary command buffer from the game's pool, begun for a single submit.
+VkCommandBuffer beginUpload(VulkanVars& vars)
+{
+    VkCommandBufferAllocateInfo commandInfo{};
+    commandInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    commandInfo.commandPool = vars.commandPool;
+    commandInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    commandInfo.commandBufferCount = 1;
+    VkCommandBuffer cmd = VK_NULL_HANDLE;
+    requireCreated(vkAllocateCommandBuffers(vars.device, &commandInfo, &cmd), cmd,
+                   "Failed to allocate the command buffer for a solid texture!");
+
+    VkCommandBufferBeginInfo begin{};
+    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    requireSuccess(vkBeginCommandBuffer(cmd, &begin), "Failed to begin the command buffer for a solid texture!");
+    return cmd;
+}
+
+// Ends and submits the commands, waits until they have run, and frees the command buffer.
+void finishUpload(VulkanVars& vars, VkCommandBuffer cmd)
+{
+    requireSuccess(vkEndCommandBuffer(cmd), "Failed to record the upload of a solid texture!");
+
+    VkSubmitInfo submit{};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &cmd;
+    // No fence is used. Waiting for the queue to go idle is what allows the command buffer to be
+    // freed here and the staging buffer to be freed by the caller.
+    requireSuccess(vkQueueSubmit(vars.queue, 1, &submit, VK_NULL_HANDLE),
+                   "Failed to submit the upload of a solid texture!");
+    requireSuccess(vkQueueWaitIdle(vars.queue), "Failed to wait for the upload of a solid texture!");
+    vkFreeCommandBuffers(vars.device, vars.commandPool, 1, &cmd);
+}
+
 } // namespace
 
 VulkanImageAndView createSolidTexture(VulkanVars& vars, float r, float g, float b, float a, VkFormat format)
@@ -58,29 +97,9 @@
     VulkanBuffer staging =
         createAndUploadIntoHostCoherentBuffer(vars, texel, sizeof(texel), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
 
-    VkCommandBufferAllocateInfo commandInfo{};
-    commandInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    commandInfo.commandPool = vars.commandPool;
-    commandInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    commandInfo.commandBufferCount = 1;
-    VkCommandBuffer cmd = VK_NULL_HANDLE;
-    vkAllocateCommandBuffers(vars.device, &commandInfo, &cmd);
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cmd, &begin);
+    const VkCommandBuffer cmd = beginUpload(vars);
     recordUpload(cmd, staging.buffer, texture.image);
-    vkEndCommandBuffer(cmd);
-
-    VkSubmitInfo submit{};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &cmd;
-    // No fence is used. Waiting for the queue to go idle is what allows the command buffer and
-    // staging buffer to be freed on the next lines.
-    vkQueueSubmit(vars.queue, 1, &submit, VK_NULL_HANDLE);
-    vkQueueWaitIdle(vars.queue);
-    vkFreeCommandBuffers(vars.device, vars.commandPool, 1, &cmd);
+    finishUpload(vars, cmd);
     destroyBuffer(vars, staging);
     return texture;
 }
